With several nodes or bars selected, a typed number gives all of them the same value, so moving a group of nodes by half a metre or scaling differing loads means editing item by item. Let coordinates, node loads, the bar angle and the bar load fields, including the temperature change, also take "+=0,5", "-=0,5" and "*=1,35", which change the present value of each selected item, or of the current one, in the shown load case. It should be one undo step. If any result is too large to store, refuse the text and change nothing. Restraints, node numbers, the bar type and fixities keep their present rules.

A field commit today understands a typed text only as a final value. The comment at the top of the file describes the flow: the text is checked with typedNumber and the field's own limits, and then commitValues writes that one value to each target of the selection inside one Transaction. That suits equal values, but it wipes out the differences between the selected items. There is no way to say "half a metre further along X" for a group of nodes, because the offset has a different result for each of them.

Take two selected nodes whose X coordinates are 1.5 and 4. Typing "3" puts both at 3, and typing "+=0,5" is refused as not a number. With the new form, "+=0,5" gives 2 and 4.5, so the distance between the nodes is kept. In the same way, "*=1,35" on a bar load of -3 gives about -4.05, and a second selected bar with another load is scaled from its own value.

I choose the two-character operators because a leading sign alone is already taken: "-3" and "+3" are ordinary numbers and must go on setting the value. With "=" in second position, the text is one that commitBar refuses today at its typedNumber check, so no text that is accepted now changes its meaning. The operand itself goes through typedNumber, so it follows the same rules for comma, point and exponent as any other field. I leave typedNumber as it is, because the editor window also uses it for the grid step, where there is no present value to change.

There is no division operator. "*=0,5" halves a value, and leaving division out avoids a zero divisor and a message for it. All three operators reduce to a factor and an offset applied to the present value, so one small struct carries any of them and the writing code does not need to know which one was typed.

The writing cannot go through commitValues, since that takes a single float for all targets and its declaration lives in the header. A local function that receives the history and the selection keeps this within the file. It reads each value through EditHistory::value with the same load case that it then passes to Transaction::set, so a load of the shown case is changed from that case's own value. It starts from the stored number and not from the displayed text, so the decimals that the panel hides are not lost.

Some fields do not take the new form. A free restraint is stored as FreeMarker, which is 1234, so adding to it would silently turn a free direction into a huge prescribed displacement. Node numbers and the type identify things rather than measure them, and a fixity must stay between 0 and 1. For bars the accepted range is therefore Angle to TemperatureChange, and for nodes it is every group except Restraints. Elsewhere "+=1" falls through to the existing check and is refused as before.

The result has to fit in a float. "*=1e39" on a coordinate of 4 goes beyond that range, and one bad item must not leave the others already changed. I therefore compute all the results first, return false at the first one that is not finite, and open the Transaction only when every result is usable. The user then sees a message naming the field and the typed text. An operand of "+=0" produces equal values, which Transaction::set treats as no change, so no undo step appears.

A test should select two nodes with different coordinates, commit "+=0,5", check both values and check that one undo restores both. It should repeat this for a bar load in a second load case and pin the refusals for a restraint, a fixity and an overflow. One thing still has to be checked in the editor window: a field must be refilled after a successful commit, because committing the same "+=0,5" text twice would move the nodes twice. The header's comment on field commits also says that other texts must be numbers, so it needs a follow-up.

@@ -3,8 +3,9 @@
  * EditHistory::value where a load case matters, so loadCase_ decides which case's loads are shown
  * and written. A field commit checks the text with typedNumber and the field's own limits,
  * returning a Refusal without touching anything. Otherwise commitValues writes the value to each
- * target of the selection inside one Transaction. Case edits copy the whole LoadCases, change the
- * copy and hand it to setCases as one step.
+ * target of the selection inside one Transaction. A text such as "+=1,5" goes to changeValues
+ * instead, which changes each target's own value, also as one step. Case edits copy the whole
+ * LoadCases, change the copy and hand it to setCases as one step.
  */
 #include "editor/panels.h"
 
@@ -51,6 +52,47 @@
     for (char& c : name)
         if (c == '\r' || c == '\n') c = ' ';
     return name;
+}
+
+// A change of the present value, which becomes factor · value + offset.
+struct RelativeChange {
+    double factor = 1, offset = 0;
+};
+
+// "+=1,5", "-=1,5" or "*=2", with blanks around the text or its number; nullopt for anything else.
+std::optional<RelativeChange> relativeChange(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.size() < 3 || t[1] != '=') return std::nullopt;
+    const auto v = typedNumber(t.substr(2));
+    if (!v) return std::nullopt;
+    if (t[0] == '+') return RelativeChange{1, *v};
+    if (t[0] == '-') return RelativeChange{1, -*v};
+    if (t[0] == '*') return RelativeChange{*v, 0};
+    return std::nullopt;
+}
+
+Refusal tooLarge(const char* caption, const std::string& text) {
+    return "El valor de " + quoted(caption) + " queda fuera de rango con " + quoted(text) + ".";
+}
+
+// Changes each target's own value in one Transaction. False when a result does not fit in a float;
+// nothing is written then, so the results are all computed first.
+bool changeValues(EditHistory& history, const Selection& selection, Tab table, int k,
+                  const RelativeChange& change, int loadCase) {
+    const Structure& s = history.data();
+    const std::vector<int> items = table == Tab::Bars
+                                       ? selection.targets(Mode::Bars, s.barCount)
+                                       : selection.targets(Mode::Nodes, s.nodeCount);
+    std::vector<float> values;
+    for (int item : items) {
+        const double present = history.value(table, item, k, loadCase);
+        values.push_back(float(change.factor * present + change.offset));
+        if (!std::isfinite(values.back())) return false;
+    }
+    Transaction t(history);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        t.set(table, items[i], k, values[i], loadCase);
+    return true;
 }
 
 Tab tableOf(NodeGroup group) {
@@ -150,6 +192,11 @@
     // An empty text or an out-of-range component is taken silently. Coordinates have components
     // 1..3, the other groups 1..6.
     if (text.empty() || k < 1 || k > (group == NodeGroup::Coordinates ? 3 : 6)) return {};
+    // A restraint takes no relative change: a free one holds FreeMarker, not a value to add to.
+    if (const auto change = relativeChange(text); change && group != NodeGroup::Restraints)
+        return changeValues(history_, selection_, tableOf(group), k, *change, loadCase_)
+                   ? Refusal{}
+                   : tooLarge(nodeCaption(group, k), text);
     float value = FreeMarker;
     // Only restraints accept "LIBRE", which is stored as FreeMarker; in the other groups it is
     // refused as not a number.
@@ -164,6 +211,12 @@
 
 Refusal PanelRules::commitBar(int field, const std::string& text) {
     if (text.empty() || field < 1 || field > BarFieldCount) return {};
+    // The angle and the loads take a relative change; node numbers, the type and fixities do not.
+    if (const auto change = relativeChange(text);
+        change && field >= Angle && field <= TemperatureChange)
+        return changeValues(history_, selection_, Tab::Bars, field, *change, loadCase_)
+                   ? Refusal{}
+                   : tooLarge(BarCaptions[field], text);
     const auto v = typedNumber(text);
     if (!v) return notANumber(BarCaptions[field], text);
     // A node number must be whole and at least 1, so "2,5" and "0" are refused. Whether the node
